The bar wait of a synced preview is checked only in 4/4, so a preview starting on the wrong bar line in another time signature would go unnoticed. Cover other signatures too, including a capture comparison where bars do not count from ppq 0.

PreviewTransport carries a signature and a lastBarStart, and a host can fill in both. The checks around the "on a bar line" case leave the signature at its default, which is 4/4. The capture comparison passes `{}` and `std::nullopt` to nextBarOffset and sets neither field on the transport. If barAlignedStart ignored the signature, or handled it differently from the capture search, these checks would still pass, and in a 3/4 project the preview would come in on the wrong beat.

The table test gets a case with a number worked out by hand. At ppq 4.0 and 120 BPM the present 4/4 case expects 0. In 9/8 a bar has 4.5 quarters, so the next line is at 4.5, half a quarter away, and the wait is 11025 samples. I prefer 9/8 to 7/8 here because 7/8 has its next line at 7.0, which is also where bars of seven quarters would put it, so an ignored denominator would slip through. The signature has to go back to its default afterwards, since the next expectation, a line at 5.5 counted from 1.5, relies on bars of four quarters.

For the capture comparison I replace the plain list of tempos with rows of tempo, signature and last bar start. A third nested loop would also work, but it multiplies the combinations and pushes the body one level deeper for little gain. The three present tempos stay as 4/4 rows, and 3/4 and 7/8 rows join them. Both sides must receive the same signature and bar start, otherwise the comparison means nothing. The comment about the hit at 66150 holds only for 4/4, so it has to say so, and the failure message needs the signature because tempos now repeat.

At ppq 1.0 and 120 BPM the present loop compares both sides at the line at 4.0, sample 66150. The 3/4 row compares them at 3.0, which is 44100 samples away. In the 7/8 row bars of 3.5 quarters count from -0.5, so the lines fall at 3.0 and 6.5. There ppq 2.999999 lies a small fraction of a sample before a line, which keeps the rounding under test away from 4/4 as well.

@@ -72,6 +72,10 @@
     EXPECT_EQ (zb::barAlignedStart (false, t, 44100), 0);
     t.ppq = 4.0;
     EXPECT_EQ (zb::barAlignedStart (true, t, 44100), 0) << "on a bar line";
+    // A 9/8 bar has 4.5 quarters, so from 4.0 the next line is half a quarter of 22050 samples away.
+    t.signature = { 9, 8 };
+    EXPECT_EQ (zb::barAlignedStart (true, t, 44100), 11025) << "bar length from the signature";
+    t.signature = {};
     t.ppq = 2.0;
     t.lastBarStart = 1.5;
     // Bars now count from 1.5, so the next line is at 5.5, which is 3.5 quarters after 2.0.
@@ -86,26 +90,36 @@
 // The preview starts on the sample where a bars capture armed in the same block starts.
 TEST (BarAlignedStart, LandsOnTheCapturesSample)
 {
-    // 3.9999999 lies a tiny fraction of a sample before the bar line, where two different
+    struct Host
+    {
+        double tempo;
+        zb::TimeSignature signature;
+        std::optional<double> lastBarStart;
+    };
+    // The 7/8 bars count from -0.5, which puts their lines at 3.0 and 6.5.
+    const Host hosts[] = { { 97.0, {}, std::nullopt }, { 120.0, {}, std::nullopt }, { 173.3, {}, std::nullopt }, { 120.0, { 3, 4 }, std::nullopt }, { 173.3, { 7, 8 }, -0.5 } };
+    // In 4/4, 3.9999999 lies a tiny fraction of a sample before the bar line, where two different
     // roundings would part by one sample.
     for (double ppq : { 0.1, 1.0, 2.999999, 3.9999999, 3.7654321 })
-        for (double tempo : { 97.0, 120.0, 173.3 })
+        for (const auto& [tempo, signature, lastBarStart] : hosts)
         {
             zb::PreviewTransport t;
             t.playing = true;
             t.ppq = ppq;
             t.tempo = tempo;
+            t.signature = signature;
+            t.lastBarStart = lastBarStart;
             const int64_t preRoll = zb::barAlignedStart (true, t, 44100);
             const double spq = zb::samplesPerQuarter (tempo, 44100);
             std::optional<int64_t> capture;
-            // Searches block by block as a capture does. For ppq 1.0 at 120 BPM the hit is in the
+            // Searches block by block as a capture does. For ppq 1.0 at 120 BPM in 4/4 the hit is in the
             // block at 66048 with offset 102, which makes 66150. The limit lets the search run
             // past the expected sample, so that a late hit shows up as a wrong number.
             for (int64_t pos = 0; pos <= preRoll + 512 && ! capture; pos += 512)
-                if (auto off = zb::nextBarOffset (ppq + pos / spq, tempo, 44100, 512, {}, std::nullopt))
+                if (auto off = zb::nextBarOffset (ppq + pos / spq, tempo, 44100, 512, signature, lastBarStart))
                     capture = pos + *off;
             ASSERT_TRUE (capture.has_value());
-            EXPECT_EQ (*capture, preRoll) << "ppq " << ppq << " tempo " << tempo;
+            EXPECT_EQ (*capture, preRoll) << "ppq " << ppq << " tempo " << tempo << " in " << signature.numerator << "/" << signature.denominator;
         }
 }
 } // namespace
